When Wine cannot be run, the refusal repeats only the system's error after Wine's path. If a Wine script names a missing interpreter, or a 32-bit Wine lacks its loader, the player reads "No such file or directory" about a file that exists. A file the system cannot execute gets just "Exec format error". Where the cause can be found, the refusal should also name the missing or unusable file, or say what is wrong with the program. A failed preparation step should say which step it was, and an eaw.exe that cannot be examined should not be reported as absent. Successful starts stay as they are.

The message that matters most here is the one after `posix_spawn` returns a non-zero result. It quotes the program's path and puts the system's message for that result in parentheses. That is accurate about the error number, but the error number does not say which file it concerns, and the sentence makes the reader assume it concerns the quoted program.

For `ENOENT` that assumption is usually wrong. By this point the Wine program has either been found on PATH or been kept in the settings, and the rules for kept settings refuse anything that is not an executable regular file. So when the system still answers "No such file or directory", the missing file is most likely one that the program depends on: the interpreter named after `#!` in a script, or the loader named in an ELF program. A 32-bit Wine on a 64-bit system without the 32-bit loader is the typical case, and a player who checks the quoted path finds the file sitting there.

A concrete input shows the difference. Take an executable script `/opt/w/wine` whose first line is `#!/no/such/shell`. At present the reason is `"/opt/w/wine" could not be run (No such file or directory)`. With the change the same text continues with `: it needs "/no/such/shell", which is not there`. I keep the existing wording as the beginning and only append to it, so anything that looks for the old phrase still finds it.

The second input is an executable text file that starts directly with `echo hi`. The system answers `ENOEXEC`, and today the player reads only `(Exec format error)`. The new text adds `: it is neither a program nor a script whose first line names its interpreter`. An ELF file refused with the same error gets a different sentence, namely that it is a program of a kind this system does not run, or is damaged. I don't try to say which of the two it is, because the error covers both.

I considered checking the dependencies before the start and refusing early. That would duplicate the kernel's decision, and a mistake in my reading of a file could then block a Wine that runs perfectly well. So `whyNotRun` is called only after `posix_spawn` has failed. If it misreads something, the worst result is a poorer explanation of a start that had failed anyway. It also costs nothing when the game starts.

Another option was to leave the error as it is and print a general hint about missing interpreters and loaders. That is cheap, but it makes the player find the name, and the name is the useful part. The name is stored in the file itself, either on the first line or in the `PT_INTERP` segment, so reading it is a small job. The system header `elf.h` supplies the structures for both ELF classes, and one template covers the 32-bit and 64-bit layouts without any offsets written by hand.

An interpreter can itself be a script, or a program whose loader is missing, so looking at the first file alone could end at an interpreter that exists and explain nothing. `whyNotRun` therefore moves on to the interpreter when `access` says it may be run, and examines that file in the same way. The loop stops after five files, which also ends a script that names itself. When the faulty file is not the Wine program, the sentence quotes its path instead of saying "it".

The order of the checks for an ELF file matters when the failure is `ENOEXEC`. A Wine built for another processor names a loader that is probably absent here too, and reporting that loader would send the player to install something useless. For that error I therefore describe the ELF file before looking at its loader. For `ENOENT` and `EACCES` the loader is the right suspect. If it exists but may not be run, the text gives the system's own message for that.

Some details of script lines deserve care. Spaces and tabs after `#!` are skipped, and the name ends at the next space, tab or line feed. A carriage return is deliberately kept: a script saved with Windows line endings asks for `/bin/sh` followed by that character, and this is exactly why it fails. The problem texts are shown with control characters written as `\xNN`, so the player will be able to see it. A relative interpreter is resolved against the game folder, because the child changes into that folder before it executes anything.

Sometimes nothing more can be said. The program may be executable but not readable, an ELF program may name no loader, or the error may be something else, such as a lack of memory. In these cases `whyNotRun` returns an empty string and the reason stays exactly as it is today. I prefer that to a guess. The files are opened with `O_NONBLOCK`, so a FIFO under an interpreter's name cannot hold up the launcher.

The preparation calls have a similar weakness in a plainer form. The `check` lambda refuses with nothing but the system's message, so a failure while redirecting the output and one while setting the signal mask can read the same. I give `check` a second argument that names the step. An `ENOMEM` while redirecting the output then reads `the game's output could not be prepared (Cannot allocate memory)`. These calls rarely fail, but the message is useless when they do. The calls, their arguments and their order do not change.

The test for eaw.exe passes an `error` object and then ignores it. If the folder can be listed but not searched, `is_regular_file` returns false with "Permission denied" in `error`, and the player is told that the game folder has no eaw.exe. I use `fs::status` instead, which separates the two situations. An error whose type is not `not_found` is reported as something that could not be told, together with its message. A name that is absent keeps the present sentence, and so does a name that belongs to a folder.

Reading parts of a file by offset is already needed in `outputTail`, which makes a single `pread` call. The ELF and script readers need the same operation and should not misjudge a file after a short read. I put it into `bytesAt`, which continues until it has the requested count, the file ends or reading fails, and I let `outputTail` use it too. The range requested there is unchanged, and a failure at the first read still gives an empty string.

Tests should use settings that name a small executable file in a temporary folder. One should have a missing interpreter and expect its path in the problem text. One should reach the missing interpreter through a second script, and one should have no `#!` line at all. In each case the launch must return no game, and the old beginning of the reason must still be present. A test with a hand-made 32-bit ELF header naming an absent loader would cover the other reader, although whether the kernel answers `ENOENT` or `ENOEXEC` there depends on the machine, so it has to accept either sentence. The successful start through a working script should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -38,6 +40,23 @@
         return {WEXITSTATUS(status) != 0, "exit status " + std::to_string(WEXITSTATUS(status))};
     const int number = WTERMSIG(status);
     return {true, "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Up to `count` bytes from `offset`; fewer where the file ends first or cannot be read.
+std::string bytesAt(int descriptor, off_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t read = ::pread(descriptor, bytes.data() + filled, count - filled, offset + off_t(filled));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            break;
+        filled += std::size_t(read);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // Wine running the game, a child of the program until it ends.
@@ -72,10 +91,7 @@
         const off_t from = std::max<off_t>(outputStart_, status.st_size - off_t(maxBytes));
         if (from >= status.st_size)
             return {};
-        std::string bytes(std::size_t(status.st_size - from), '\0');
-        const ssize_t read = ::pread(log_->descriptor.get(), bytes.data(), bytes.size(), from);
-        bytes.resize(read > 0 ? std::size_t(read) : 0);
-        return bytes;
+        return bytesAt(log_->descriptor.get(), from, std::size_t(status.st_size - from));
     }
 
 private:
@@ -174,6 +190,93 @@
     return pointers;
 }
 
+// The structure that lies at `offset` of a file; none when the file ends before it does.
+template <typename Value>
+std::optional<Value> valueAt(int descriptor, off_t offset)
+{
+    const std::string bytes = bytesAt(descriptor, offset, sizeof(Value));
+    if (bytes.size() != sizeof(Value))
+        return std::nullopt;
+    Value value{};
+    std::memcpy(&value, bytes.data(), sizeof(Value));
+    return value;
+}
+
+// The loader an ELF program names; empty when it names none or its headers cannot be read.
+template <typename Header, typename Segment>
+std::string loaderNamedBy(int descriptor)
+{
+    const std::optional<Header> header = valueAt<Header>(descriptor, 0);
+    if (!header)
+        return {};
+    for (std::size_t index = 0; index < header->e_phnum; ++index) {
+        const std::optional<Segment> segment =
+            valueAt<Segment>(descriptor, off_t(header->e_phoff + index * sizeof(Segment)));
+        if (!segment)
+            return {};
+        if (segment->p_type != PT_INTERP)
+            continue;
+        const std::string loader = bytesAt(descriptor, off_t(segment->p_offset),
+                                           std::min<std::size_t>(segment->p_filesz, PATH_MAX));
+        return loader.substr(0, loader.find('\0'));
+    }
+    return {};
+}
+
+// The interpreter that the first line of a script names after its "#!"; empty when it names none.
+// A carriage return stays part of the name, as it does for the system.
+std::string interpreterNamedBy(const std::string& head)
+{
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why the system did not run `program`, to go after its own words for `failure`: these do not say
+// that the file they miss is the script's interpreter or the program's loader. Empty when no more
+// can be told.
+std::string whyNotRun(const fs::path& program, const fs::path& gameFolder, int failure)
+{
+    if (failure != ENOENT && failure != EACCES && failure != ENOEXEC)
+        return {};
+    fs::path file = program;
+    // An interpreter may be a script or need a loader itself; the bound ends one that names itself.
+    for (int examined = 0; examined < 5; ++examined) {
+        const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (opened.get() < 0)
+            return {};
+        const std::string subject = file == program ? "it" : "\"" + file.string() + "\"";
+        const std::string head = bytesAt(opened.get(), 0, 256);
+        std::string needed;
+        if (head.starts_with("#!")) {
+            needed = interpreterNamedBy(head);
+        } else if (head.starts_with(ELFMAG)) {
+            // Refused for what it is, before its loader was looked for.
+            if (failure == ENOEXEC)
+                return subject + " is a program of a kind this system does not run, or damaged";
+            needed = head[EI_CLASS] == ELFCLASS32 ? loaderNamedBy<Elf32_Ehdr, Elf32_Phdr>(opened.get())
+                                                  : loaderNamedBy<Elf64_Ehdr, Elf64_Phdr>(opened.get());
+        }
+        if (needed.empty()) {
+            if (failure == ENOEXEC)
+                return subject + " is neither a program nor a script whose first line names its interpreter";
+            return {};
+        }
+        // Wine is run in the game folder: a relative name is looked for from there.
+        const fs::path next = gameFolder / needed;
+        const int refused = ::access(next.c_str(), X_OK) == 0 ? 0 : errno;
+        if (refused == ENOENT)
+            return subject + " needs \"" + next.string() + "\", which is not there";
+        if (refused != 0)
+            return subject + " needs \"" + next.string() + "\", which may not be run ("
+                + std::generic_category().message(refused) + ")";
+        file = next;
+    }
+    return {};
+}
+
 // The started game; a FileError says why it could not be started.
 Launch start(const fs::path& gameFolder, const LaunchSettings& settings)
 {
@@ -184,7 +287,10 @@
         throw FileError({executable, "Starting the game", reason});
     };
     std::error_code error;
-    if (!fs::is_regular_file(executable, error))
+    const fs::file_status found = fs::status(executable, error);
+    if (error && found.type() != fs::file_type::not_found)
+        refuse("whether the game folder has eaw.exe could not be told (" + error.message() + ")");
+    if (!fs::is_regular_file(found))
         refuse("the game folder has no eaw.exe");
     // The game is judged as every file the program reads: by where its link leads.
     if (fs::is_symlink(executable, error) && !Fence(gameFolder, locate(disk, gameFolder, "Scenario")).mayFollow(executable))
@@ -209,34 +315,41 @@
     // A session of its own and no pipe to the program: the game outlives the program, and its
     // output never waits for a reader.
     SpawnSettings spawn;
-    const auto check = [&refuse](int result) {
+    const auto check = [&refuse](int result, const std::string& step) {
         if (result != 0)
-            refuse(std::generic_category().message(result));
+            refuse(step + " could not be prepared (" + std::generic_category().message(result) + ")");
     };
-    check(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "the game's input");
+    const std::string output = "the game's output";
     if (log) {
-        check(posix_spawn_file_actions_adddup2(&spawn.actions, log->descriptor.get(), STDOUT_FILENO));
-        check(posix_spawn_file_actions_adddup2(&spawn.actions, log->descriptor.get(), STDERR_FILENO));
+        check(posix_spawn_file_actions_adddup2(&spawn.actions, log->descriptor.get(), STDOUT_FILENO), output);
+        check(posix_spawn_file_actions_adddup2(&spawn.actions, log->descriptor.get(), STDERR_FILENO), output);
     } else {
-        check(posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
-        check(posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO));
-    }
-    check(posix_spawn_file_actions_addchdir_np(&spawn.actions, gameFolder.c_str()));
+        check(posix_spawn_file_actions_addopen(&spawn.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0), output);
+        check(posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO), output);
+    }
+    check(posix_spawn_file_actions_addchdir_np(&spawn.actions, gameFolder.c_str()), "the game's working folder");
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    check(posix_spawnattr_setsigmask(&spawn.attributes, &noSignals));
-    check(posix_spawnattr_setsigdefault(&spawn.attributes, &allSignals));
+    check(posix_spawnattr_setsigmask(&spawn.attributes, &noSignals), "the game's signal mask");
+    check(posix_spawnattr_setsigdefault(&spawn.attributes, &allSignals), "the game's signal handling");
     check(posix_spawnattr_setflags(&spawn.attributes,
-                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          "the game's own session");
 
     std::vector<std::string> arguments{program, executable.string()};
     pid_t pid = 0;
     const int result = posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes,
                                    pointersTo(arguments).data(), pointersTo(environment).data());
-    if (result != 0)
-        refuse("\"" + program + "\" could not be run (" + std::generic_category().message(result) + ")");
+    if (result != 0) {
+        std::string reason = "\"" + program + "\" could not be run (" + std::generic_category().message(result) + ")";
+        if (const std::string why = whyNotRun(program, gameFolder, result); !why.empty())
+            reason += ": " + why;
+        refuse(reason);
+    }
     launched.game = std::make_unique<WineGame>(pid, std::move(log), outputStart);
     return launched;
 }
